Several password gate tests can pass, hang or mislead when the behaviour they describe is broken. The sealed wait and the way back are judged only by their final state, and a delivery that never ends blocks the run. A test goes on after its password could not be stored, and the re-read test does not notice a first try that already opened the message or a settings file that was not removed. The wrong-password box test never shows that the prompt works again once the box is closed. These tests should fail at the step that goes wrong.

The weak spots all have the same cause: a test makes a claim about a sequence of steps but looks only at the result of the last one, or relies on a step without checking that it worked. The program itself needs no change here. What I want is that each of these tests fails where the sequence first departs from its description, with a message that points at that step.

The sealed wait shows this most simply. The test runs `Ticks(*d, 300)` and then checks once that the status is `CompanionStanding` and that the balloon opacity is 0.0. The comment says this shows that no balloon fades in. Suppose a fault raises the opacity to 0.2 at the tenth tick and brings it back to 0.0 by the twentieth. The present check sees only the value after tick 300, which is 0.0, and passes. With a check inside the loop, the same fault stops the test at the tick that shows the 0.2.

I write that loop out in the test instead of changing `Ticks`. That helper is shared and is used where intermediate values are supposed to change, for example while the prompt fades in, so a check inside it would be wrong for those uses. I use `ASSERT_EQ` with the loop index in the message, because an `EXPECT_EQ` could report the same fault up to 300 times and bury the first occurrence, which is the useful one.

The way back has the same problem, and its comment is actually wrong. It says that the checks below cover every tick until the end, but they stand after the `while` loop and so run once, when `IsEnd()` is already true. I move the header check into the loop. I also check there that the status is never `SmallBalloon`, `Standing` or `Talking`, the three states that belong to a message being presented. A play that went back through `SmallBalloon` for a few ticks and then left would pass the present test as long as `Talk` was not called, and it fails the new one.

I considered checking the balloon's opacity during the way back as well, since that is the most direct sign of something being shown. I leave it out because the opacity while the door closes probably depends on how the stage fades its windows, and that would have to be checked first. The status values state the intent without relying on that detail, and the existing count of `Talk` calls stays as it is.

That `while` loop also has no upper bound. If `IsEnd()` never becomes true, the test program hangs and reports nothing, and the tests after it do not run either. I bound it at 2000 ticks, the default limit that the fixture's `TickTo` uses, and follow it with `ASSERT_TRUE(d->IsEnd())`. For a delivery that ends normally the bound has no effect, because the loop still stops as soon as `IsEnd()` is true. For one that is stuck, the test now fails after 2000 ticks.

Inside that loop I also assert that `Secret()` is not null. The present code calls `d->Secret()->isVisible()` after the loop, so a companion dropped on the way out would turn a failed expectation into a crash. No one types a password in this test, so the companion has to survive to the end, and the assertion states that before the pointer is used.

`StorePassword` is a different form of the same weakness. Its `ASSERT_TRUE` leaves only the helper, and the comment above it openly says that the calling test carries on. If the setting cannot be written, the tests then compare typed text with whatever was stored before, and the later failures point at the prompt when the cause is the store. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in it and rewrite the comment to say so. Returning a `bool` from the helper would also work, but it would lose the failure location that the inner assertion already reports.

The re-read test depends on its first try failing, and the comment says so, but nothing checks it. Take a case that stores "old", types "new", then stores "new", types "new" again and expects the message to open. If the first try wrongly opened the message, `Secret()` is already null, the final comparison is true, and the case passes although the second try decided nothing. With the new lines, the first try must produce exactly one dialog and leave the companion in place, so that fault fails immediately. I clear the recorded messages before the try, because the list is kept on the fixture and carries over from one case to the next.

In the same test, the result of `QFile::remove` is ignored. Take the case with nothing stored and "x" typed: if the removal fails, "old" is still stored, "x" is rejected anyway, and the case passes without having tested an absent setting. Asserting the return value closes that hole. `StorePassword` has just written the file, so the removal should succeed whenever the path is right. I put braces around both branches, since each now contains an assertion macro, and a bare `if`/`else` around those is easy to misread.

The box test types an empty text while the box is open and checks that no second box appears. With nothing stored, the empty text is the right password, so if the prompt wrongly accepted it there would be no second box either, and that check alone could not tell. Only the companion check after `AnswerBox(0)` would catch it, later than the fault. I add the companion check while the box is still open. After the box closes, I type the same empty text again and expect the companion to be gone and no box to be left, which shows that the open box was what held the try back and that the prompt is not dead afterwards.

The existing expectations stay in place or are checked more often, and the new ones follow from behaviour that neighbouring tests already rely on: a wrong try gives one dialog and keeps the companion, and the empty text opens the message when nothing is stored. The assumption I would confirm by running the tests is that the temporary directory starts without a stored password for each test, which the box test already needs today for its empty text to be the right one.

@@ -22,8 +22,8 @@
 using State = ZCharaManager::State;
 const QString Wrong = QStringLiteral("パスワードがマチガットルブプレ");
 
-// Replaces whatever was stored before. The ASSERT returns from this helper only; the calling test
-// carries on after a failure.
+// Replaces whatever was stored before. The ASSERT returns from this helper only, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void StorePassword(const QString& p_sPassword)
 {
     ZSecretPassword stPassword;
@@ -79,10 +79,13 @@
 {
     auto d = Sealed();
     // Long enough to show that the wait has no time limit of its own within 300 ticks and that no
-    // balloon fades in.
-    Ticks(*d, 300);
-    EXPECT_EQ(d->Status(), State::CompanionStanding);
-    EXPECT_EQ(d->Balloon()->Opacity(), 0.0);
+    // balloon fades in. Checked after every tick, because a balloon that came and went again would
+    // leave no sign at the end.
+    for (int i = 0; i < 300; ++i) {
+        d->OnTimerTick();
+        ASSERT_EQ(d->Status(), State::CompanionStanding) << "tick " << i;
+        ASSERT_EQ(d->Balloon()->Opacity(), 0.0) << "tick " << i;
+    }
     d->OnDblClickChara(QPoint(5, 5)); // the upper part: nothing while sealed
     EXPECT_EQ(d->Status(), State::CompanionStanding);
     // Called directly to bring the menu items up to date without opening a menu. Going back stays
@@ -152,7 +155,7 @@
 TEST_F(PasswordGate, AWrongPasswordIsToldThenTheRightOneOpensTheMessage)
 {
     ZTrace::SetTraceLogLevel(4);
-    StorePassword(QStringLiteral("Kagi-42"));
+    ASSERT_NO_FATAL_FAILURE(StorePassword(QStringLiteral("Kagi-42")));
     auto d = Prompting();
     const QString sHeader = d->MsgFromDate();
     // Near misses and odd input: wrong case, a trailing space, nothing, a very long text, and a
@@ -206,15 +209,22 @@
     };
     for (const Case& c : hCases) {
         auto d = Prompting();
-        StorePassword(QStringLiteral("old"));
+        ASSERT_NO_FATAL_FAILURE(StorePassword(QStringLiteral("old")));
         // This try fails against "old". The prompt stays open, and the stored password changes
         // before the next try, so a value remembered from the first one would give the wrong
         // outcome.
+        m_hDialogs->m_hMessages.clear();
         Type(*d, QStringLiteral("new"));
-        if (c.hStored)
-            StorePassword(*c.hStored);
-        else
-            QFile::remove(ZPlatform::UserDataDirectory() + QStringLiteral("/Setting/secretpassword.xml"));
+        // Had this try opened the message already, the next one would decide nothing and the cases
+        // that expect an open message would pass all the same.
+        ASSERT_EQ(m_hDialogs->m_hMessages.size(), 1);
+        ASSERT_NE(d->Secret(), nullptr);
+        if (c.hStored) {
+            ASSERT_NO_FATAL_FAILURE(StorePassword(*c.hStored));
+        } else {
+            // A file left behind would still hold "old", which refuses "x" as well.
+            ASSERT_TRUE(QFile::remove(ZPlatform::UserDataDirectory() + QStringLiteral("/Setting/secretpassword.xml")));
+        }
         Type(*d, c.sTyped);
         EXPECT_EQ(d->Secret() == nullptr, c.bOpens) << c.sTyped.toStdString();
     }
@@ -228,11 +238,18 @@
     Type(*d, QStringLiteral("nope"));
     ASSERT_EQ(m_hDialogs->m_hOpenBoxes.size(), 1);
     EXPECT_TRUE(d->IsPaused());
-    Type(*d, QString()); // the box is still open: no second try yet
+    // Nothing is stored, so the empty text is the right password. The box is still open: no second
+    // try yet, neither a second box nor an opened message.
+    Type(*d, QString());
     EXPECT_EQ(m_hDialogs->m_hOpenBoxes.size(), 1);
+    EXPECT_NE(d->Secret(), nullptr);
     m_hDialogs->AnswerBox(0);
     EXPECT_FALSE(d->IsPaused());
     EXPECT_NE(d->Secret(), nullptr);
+    // With the box closed the same text counts again.
+    Type(*d, QString());
+    EXPECT_EQ(d->Secret(), nullptr);
+    EXPECT_TRUE(m_hDialogs->m_hOpenBoxes.isEmpty());
 }
 
 TEST_F(PasswordGate, GoingBackBeforeThePasswordNeverShowsTheMessage)
@@ -240,11 +257,19 @@
     auto d = Sealed();
     d->SecretContextSelect(ZSecretMenu_Back);
     EXPECT_EQ(d->Count(), 300);
-    // Plays the whole way out, so the checks below cover every tick until the end.
-    while (!d->IsEnd())
-        d->OnTimerTick();
+    // Plays the whole way out and checks after every tick that the play does not pass through a
+    // state that presents the message. The limit is the one TickTo uses; a delivery that never
+    // ends fails below instead of hanging the run.
+    for (int i = 0; i < 2000 && !d->IsEnd(); ++i) {
+        d->OnTimerTick();
+        ASSERT_NE(d->Secret(), nullptr) << "tick " << i;
+        ASSERT_NE(d->Status(), State::SmallBalloon) << "tick " << i;
+        ASSERT_NE(d->Status(), State::Standing) << "tick " << i;
+        ASSERT_NE(d->Status(), State::Talking) << "tick " << i;
+        ASSERT_FALSE(d->Balloon()->MsgEditHome()->HeaderText().contains(QStringLiteral("Body line"))) << "tick " << i;
+    }
+    ASSERT_TRUE(d->IsEnd());
     EXPECT_FALSE(d->Secret()->isVisible());
-    EXPECT_FALSE(d->Balloon()->MsgEditHome()->HeaderText().contains(QStringLiteral("Body line")));
     EXPECT_EQ(m_hFake->m_hCalls.count(QStringLiteral("Talk")), 0);
 }
 
